The two MRL sheets can only be read on screen. Someone who wants to quote a limit or a plant product in a letter must select each value by itself and retype the captions, and a check box offers no text to select. Please give both sheets a button beside "< Torna a Elenco" that puts the sheet on the clipboard as plain text: one caption with its value per entry, in page order, without the empty ones, the check boxes as "sì" or "no", and the two notes at the end of the limit sheet. The button should work only while there is a record.

Both pages exist to show one record, and today they offer no way to take that record elsewhere as a whole. The values are labels that can be selected one at a time, as the `setTextInteractionFlags(Qt::TextSelectableByMouse)` call on the future and previous limits shows. A selection in one `QLabel` does not extend into the next, so copying a sheet means one selection per field, and the captions have to be typed by hand.

The check boxes are the worst case. "Limite inferiore di determinazione analitica" and "Impiego Autorizzato" are facts about the limit, but a `QCheckBox` has no selectable text, so nothing on the page lets a user copy them. A pasted limit that omits whether the use is authorised is easy to misread, so these two have to appear in words.

I want the copied text to be what the user sees, so I build it from the widgets and not from the record. The limit in force is the main reason: the program shows it with its unit, for instance "0,8 mg/kg", while the record holds the bare number. Reading the record again at the click would repeat that formatting and could drift from the page. The authorised use also comes from the current row of the list, which could have moved since the sheet was filled, whereas the box keeps the state that was shown.

To write captions next to values, the code needs each field together with its caption, in row order. At present the plant product page holds that list inline in its constructor, and `updateSheet` holds a second list with the names only. The comment in the constructor even warns that a field entered in one list and not in the other stays empty. A third list for the clipboard would make this worse.

So I move the pairs into `plantProductFields()`, and the constructor, `updateSheet` and the copied text all use it. The six names and captions keep their wording and order, so the page looks as it does now. `recordValue` still takes a `const char *`, because the limit page calls it with literals. For the list I pass `qPrintable(entry.first)`, whose temporary buffer lives until the end of the full expression, and the column names are plain ASCII.

The limit page needs two lists, because its rows are not uniform: three fields, then a check box, then the future and previous limits, then the second check box. `limitFields()` feeds the `SheetFields` constructor and `limitOtherFields()` feeds the loop that adds the two bold labels. The object names are still the prefix `dbLbLmr` plus the field name, so anything that looks the labels up by name finds them as before.

The text itself goes through one small function, `addLine`. It trims the value, does nothing when the value is empty, and otherwise writes the caption, a colon and the value. Some captions already end in a colon, such as "Prodotto Vegetale:", while "LMR futuro" has none, so a trailing colon is cut before the separator is added. Both kinds then come out alike, and the text never contains a doubled colon.

Take a limit record whose labels show "Captano", "Mele" and "0,8 mg/kg", with the first box unticked, no future limit, a previous limit of "3", the second box ticked and no notes. At present the user can copy "0,8 mg/kg" or "Mele" separately, and nothing for the boxes. With the new button the clipboard holds six lines: "Sostanza Attiva: Captano", "Prodotto Vegetale: Mele", "LMR in vigore: 0,8 mg/kg", "Limite inferiore di determinazione analitica: no", "LMR precedente: 3" and "Impiego Autorizzato: sì". There is no line for "LMR futuro", because its label is empty.

Leaving out empty fields is a deliberate choice. A bare caption in a letter looks like a mistake, and many records probably lack a future limit or notes. The check boxes never count as empty, because `addBoxLine` always passes "sì" or "no". Notes follow the same rule as fields: a note that contains line breaks starts after its caption and continues on the following lines unchanged.

The state without a record needs care. The limit page then shows empty labels and unticked boxes, and copying it would produce two lines saying "no", which would state that the use is not authorised when in fact nothing is known. The button therefore starts disabled, since the constructors fill in no values, and each `updateSheet` enables it only when the table is open and has a row. That test already exists twice, in `recordValue` and as `present` on the limit page, so I give it the name `hasRecord` and use it in both places and on the plant product page. The order inside it stays the same: `isOpen()` is asked first, then `isEmpty()`.

The class declarations have no member for the new button, and I do not need one. It is a child of the page with its own object name, `btnCopiaSchedaPV` or `btnCopiaSchedaLMR`, and `updateSheet` finds it with `findChild`. The constructor always creates it, so the lookup cannot return null. Connecting a separate handler to the sheet's signal would avoid the lookup, but `updateSheet` is public, and a direct call would then refresh the values and leave the button in its old state.

Both pages currently place the back button directly in the vertical layout, aligned left. I put the two buttons in a horizontal row that ends with a stretch, so the back button stays at the left edge at its natural width and the new one sits next to it. The back button is still created first, keeps its object name and text, and so comes first of the two in the tab order. The click handlers use the page as their context object, so they cannot run after it is destroyed.

One remaining case is a plant product record in which all six columns are empty. The button would be enabled and would put an empty text on the clipboard. The record is opened for a given plant product, so it probably always has at least a name or a code, and I do not add a special rule for it.

A test should open a record, call `updateSheet`, click the button by its object name and compare the whole clipboard text on each page, including the order around the check boxes. It should also cover an empty field, captions with and without their own colon, and a note of two lines. Finally, it should check that the button is disabled on a new page, enabled with a record and disabled again once the record is closed, and that all labels still show the same texts as before.

@@ -9,7 +9,10 @@
 #include "mrl/widgets/LimitSheetPages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,11 +50,81 @@
     }
 }
 
+// The fields of a page with their captions, in the order of the rows.
+using FieldCaptions = QList<QPair<QString, QString>>;
+
+// The rows of the plant product page, their values and the copied text all go by this list.
+FieldCaptions plantProductFields() {
+  return {{QStringLiteral("ProdottoVegetale"), QStringLiteral("Prodotto Vegetale:")},
+          {QStringLiteral("DECO_ENG"), QStringLiteral("Nome Inglese:")},
+          {QStringLiteral("CODICE_PV"), QStringLiteral("Codice:")},
+          {QStringLiteral("NOME_SCIENTIFICO"), QStringLiteral("Nome Scientifico:")},
+          {QStringLiteral("ESEMPI"),
+           QStringLiteral("Esempi di varietà apparentate o altri prodotti inclusi nella "
+                          "definizione ai quali si applica lo stesso LMR")},
+          {QStringLiteral("APPLICAZIONI"),
+           QStringLiteral("Parti dei prodotti cui si applicano gli LMR")}};
+}
+
+// The limit page above its first check box.
+FieldCaptions limitFields() {
+  return {{QStringLiteral("DecoPAd"), QStringLiteral("Sostanza Attiva:")},
+          {QStringLiteral("ProdottoVegetale"), QStringLiteral("Prodotto Vegetale:")},
+          {QStringLiteral("LMR"), QStringLiteral("LMR in vigore:")}};
+}
+
+// The limit page between its two check boxes.
+FieldCaptions limitOtherFields() {
+  return {{QStringLiteral("LmrFuturo"), QStringLiteral("LMR futuro")},
+          {QStringLiteral("LmrPrec"), QStringLiteral("LMR precedente")}};
+}
+
+// Adds "caption: value" to the copied text, nothing for an empty value. Some captions bring their
+// own colon, which is not doubled.
+void addLine(QStringList &lines, QString caption, const QString &value) {
+  const QString shown = value.trimmed();
+  if (shown.isEmpty()) return;
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  lines.append(caption + QStringLiteral(": ") + shown);
+}
+
+// The values are taken from the labels, so that the copied text is the one on the page.
+void addFieldLines(QStringList &lines, const SheetFields *fields, const FieldCaptions &captions) {
+  for (const auto &entry : captions)
+    if (const QLabel *label = fields->value(entry.first))
+      addLine(lines, entry.second, label->text());
+}
+
+void addBoxLine(QStringList &lines, const QCheckBox *box) {
+  addLine(lines, box->text(), box->isChecked() ? QStringLiteral("sì") : QStringLiteral("no"));
+}
+
+// Disabled until updateSheet finds a record to copy.
+QPushButton *copyButton(const QString &name, QWidget *parent) {
+  auto *button = new QPushButton(QStringLiteral("Copia Scheda"), parent);
+  button->setObjectName(name);
+  button->setEnabled(false);
+  return button;
+}
+
+// The two buttons side by side at the left edge.
+QHBoxLayout *buttonRow(QPushButton *back, QPushButton *copy) {
+  auto *row = new QHBoxLayout;
+  row->addWidget(back);
+  row->addWidget(copy);
+  row->addStretch(1);
+  return row;
+}
+
+bool hasRecord(const MemTable &record) {
+  return record.isOpen() && !record.isEmpty();
+}
+
 // The value of a field of the open record (null without one).
 QVariant recordValue(const MemTable &record, const char *field) {
   // The field check comes last because it needs an open record; it lets a page ask for a column
   // that the query did not return.
-  if (!record.isOpen() || record.isEmpty() || record.fieldIndex(QLatin1String(field)) < 0)
+  if (!hasRecord(record) || record.fieldIndex(QLatin1String(field)) < 0)
     return QVariant();
   // The sheet's table is read at row 0, not at its current row: it is treated as holding a single
   // record.
@@ -71,25 +144,18 @@
 LimitPlantProductSheetPage::LimitPlantProductSheetPage(LimitSheet &sheet, QWidget *parent)
     : QWidget(parent), sheet_(sheet) {
   setObjectName(QStringLiteral("LimitPlantProductSheetPage"));
-  // The first text of each pair is the key that updateSheet writes to. A field added here also
-  // needs an entry in the list there, or its value stays empty.
-  fields = new SheetFields(
-      QStringLiteral("dbLbPv"),
-      {{QStringLiteral("ProdottoVegetale"), QStringLiteral("Prodotto Vegetale:")},
-       {QStringLiteral("DECO_ENG"), QStringLiteral("Nome Inglese:")},
-       {QStringLiteral("CODICE_PV"), QStringLiteral("Codice:")},
-       {QStringLiteral("NOME_SCIENTIFICO"), QStringLiteral("Nome Scientifico:")},
-       {QStringLiteral("ESEMPI"),
-        QStringLiteral("Esempi di varietà apparentate o altri prodotti inclusi nella definizione "
-                       "ai quali si applica lo stesso LMR")},
-       {QStringLiteral("APPLICAZIONI"),
-        QStringLiteral("Parti dei prodotti cui si applicano gli LMR")}},
-      this);
+  fields = new SheetFields(QStringLiteral("dbLbPv"), plantProductFields(), this);
   wrapValues(fields, {QStringLiteral("ESEMPI"), QStringLiteral("APPLICAZIONI"),
                       QStringLiteral("ProdottoVegetale")});
   btnTornaElencoPV = backButton(QStringLiteral("btnTornaElencoPV"), this);
+  auto *copy = copyButton(QStringLiteral("btnCopiaSchedaPV"), this);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList lines;
+    addFieldLines(lines, fields, plantProductFields());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   auto *layout = new QVBoxLayout(this);
-  layout->addWidget(btnTornaElencoPV, 0, Qt::AlignLeft);
+  layout->addLayout(buttonRow(btnTornaElencoPV, copy));
   layout->addWidget(fields);
   // The stretch takes the spare height, which keeps the fields together at the top of the page.
   layout->addStretch(1);
@@ -101,9 +167,9 @@
 // product remains visible.
 void LimitPlantProductSheetPage::updateSheet() {
   const MemTable &record = sheet_.qLmrDati;
-  for (const char *field :
-       {"ProdottoVegetale", "DECO_ENG", "CODICE_PV", "NOME_SCIENTIFICO", "ESEMPI", "APPLICAZIONI"})
-    fields->setText(QLatin1String(field), recordValue(record, field).toString());
+  for (const auto &entry : plantProductFields())
+    fields->setText(entry.first, recordValue(record, qPrintable(entry.first)).toString());
+  findChild<QPushButton *>(QStringLiteral("btnCopiaSchedaPV"))->setEnabled(hasRecord(record));
 }
 
 // Both the sheet and the list are held by reference and must outlive the page. The list is needed
@@ -111,28 +177,22 @@
 LimitSheetPage::LimitSheetPage(LimitSheet &sheet, const MemTable &qLmr, QWidget *parent)
     : QWidget(parent), sheet_(sheet), qLmr_(qLmr) {
   setObjectName(QStringLiteral("LimitSheetPage"));
-  fields =
-      new SheetFields(QStringLiteral("dbLbLmr"),
-                      {{QStringLiteral("DecoPAd"), QStringLiteral("Sostanza Attiva:")},
-                       {QStringLiteral("ProdottoVegetale"), QStringLiteral("Prodotto Vegetale:")},
-                       {QStringLiteral("LMR"), QStringLiteral("LMR in vigore:")}},
-                      this);
+  fields = new SheetFields(QStringLiteral("dbLbLmr"), limitFields(), this);
   wrapValues(fields, {QStringLiteral("ProdottoVegetale")});
   cbDetAnaLmr = NamedCheckBox(QStringLiteral("cbDetAnaLmr"),
                               QStringLiteral("Limite inferiore di determinazione analitica"));
   // The caption is empty because the box carries its own text; the row only places it in line with
   // the values.
   fields->addRow(QString(), cbDetAnaLmr);
-  for (const auto &[field, caption] :
-       {std::pair{"LmrFuturo", "LMR futuro"}, std::pair{"LmrPrec", "LMR precedente"}}) {
+  for (const auto &[field, caption] : limitOtherFields()) {
     // The object name joins prefix and field, as in "dbLbLmrLmrFuturo", while updateSheet
     // addresses the value by the field name alone.
-    auto *value = Named<QLabel>(QStringLiteral("dbLbLmr") + QLatin1String(field));
+    auto *value = Named<QLabel>(QStringLiteral("dbLbLmr") + field);
     QFont bold = value->font();
     bold.setBold(true);
     value->setFont(bold);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    fields->addRow(QLatin1String(caption), value);
+    fields->addRow(caption, value);
   }
   cbImpiegoAutorizzatoLmr = NamedCheckBox(QStringLiteral("cbImpiegoAutorizzatoLmr"),
                                           QStringLiteral("Impiego Autorizzato"));
@@ -147,9 +207,21 @@
   dbMemoNoteLmr = memo(QStringLiteral("dbMemoNoteLmr"), this);
   dbMemoScLmr = memo(QStringLiteral("dbMemoScLmr"), this);
   btnTornaElencoLMR = backButton(QStringLiteral("btnTornaElencoLMR"), this);
+  auto *copy = copyButton(QStringLiteral("btnCopiaSchedaLMR"), this);
+  // The copied text follows the page from top to bottom.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList lines;
+    addFieldLines(lines, fields, limitFields());
+    addBoxLine(lines, cbDetAnaLmr);
+    addFieldLines(lines, fields, limitOtherFields());
+    addBoxLine(lines, cbImpiegoAutorizzatoLmr);
+    addLine(lines, QStringLiteral("Note LMR"), dbMemoNoteLmr->toPlainText());
+    addLine(lines, QStringLiteral("Note Sostanza Attiva"), dbMemoScLmr->toPlainText());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   auto *layout = new QVBoxLayout(this);
-  layout->addWidget(btnTornaElencoLMR, 0, Qt::AlignLeft);
+  layout->addLayout(buttonRow(btnTornaElencoLMR, copy));
   layout->addWidget(fields);
   layout->addWidget(new QLabel(QStringLiteral("Note LMR"), this));
   // Both memos have stretch 1 and share the spare height equally, while the fields above keep the
@@ -163,9 +235,11 @@
 
 void LimitSheetPage::updateSheet() {
   const MemTable &record = sheet_.qLmrDati;
-  // Needed for the authorised box alone: its value comes from the list, which can have a current
-  // row even when there is no limit record.
-  const bool present = record.isOpen() && !record.isEmpty();
+  // Needed for the authorised box, whose value comes from the list, which can have a current row
+  // even when there is no limit record; and for the copy button, as the unticked boxes of an empty
+  // page would be copied as "no".
+  const bool present = hasRecord(record);
+  findChild<QPushButton *>(QStringLiteral("btnCopiaSchedaLMR"))->setEnabled(present);
   fields->setText(QStringLiteral("DecoPAd"), recordValue(record, "DecoPAd").toString());
   fields->setText(QStringLiteral("ProdottoVegetale"),
                   recordValue(record, "ProdottoVegetale").toString());
